TFileOpsList should stay correct when a listener calls back into it from rowAdded, rowChanged, rowRemoved or jobEnded. Today, queueing a job from rowRemoved while ended rows are dropped automatically can leave two jobs running side by side, or make the list remove a row that no longer exists. Queueing from jobEnded can invalidate the row that other listeners are still reading. Scheduling should act on the queue as it is after such calls, and jobEnded should always deliver a valid row. Signal order, row texts and scheduling should otherwise stay as they are.

The list tells its listeners about every change of its rows through signals, and with a direct connection a listener runs in the middle of the function that emits. It is natural for such a listener to act: to queue a follow-up when a job ends, or to queue more work when a row disappears. I want StartNextJob and terminationHandler to cope with that, because both hold on to knowledge about the list while they emit.

StartNextJob does two things in one backward walk over rows_. It drops ended rows when autoDelete_ is on, emitting rowAboutToBeRemoved and rowRemoved for each, and it counts running and suspended jobs along the way. After the walk it resumes the first suspended job if running is 0 and suspended is above 0. The counts are therefore partly taken before the signals go out and used after them.

Take autoDelete_ on and three rows: an ended row at index 0, then held jobs A and B. The walk visits B and A first, so suspended is 2 and running is 0 when it reaches index 0 and drops the row. Suppose a rowRemoved listener queues job C. addJob calls StartNextJob, and this inner call finds nothing running and resumes A.

Control then returns to the outer call, whose counts still say 0 running and 2 suspended. It looks for the first suspended job, skips A because A is no longer suspended, and resumes B. Two jobs now run at once, although the scheduler is meant to resume one only when no pausable job runs.

The row index is stale in the same way. Take three ended rows at the moment autoDelete_ is turned on, and a listener that queues one job on the first rowRemoved. The outer walk drops index 2, and the inner call drops indexes 1 and 0, which leaves only the new job's row. The outer walk goes on with index 1, JobOfRow answers null for an index out of range, and rows_.removeAt(1) is called on a list of one row.

terminationHandler has a related fault with a reference. It binds r to rows_[row] and keeps it across rowChanged and jobEnded. If a jobEnded listener queues a job, rows_.append may reallocate, and with autoDelete_ on the nested scheduling also removes the ended row itself. The listener's own argument, and that of any listener called after it, then refers to storage that may be gone. A rowChanged listener that turns automatic dropping on causes the same problem before jobEnded is even emitted.

One remedy would be a flag that makes a nested StartNextJob return at once and lets the outer call repeat its work. I decide against it. It needs state that lives as long as the list, and a listener that opens a modal message box would hold up all scheduling until the box closes. It is simpler to rely on nothing that was read before a signal, so that nested calls may do their full work and the outer call carries on from the result.

So I separate the two duties of StartNextJob. Dropping comes first: lastEndedRow finds the last ended row below a given bound, and the bound is clamped to the current number of rows on every call. Only when no ended row is left does nextJobToResume look at the jobs, and no signal is emitted between that look and the call to Resume. In the first example A is already running by then, so the outer call resumes nothing and B stays held. In the second example the bound is 2, the list has one row, that row has a live job, and the search gives -1.

Dropping still runs from the highest index down and emits the same pair of signals per row, so an item model receives the same sequence as now. autoDelete_ is read again before each row, so a listener that switches it off keeps the rows that are still there. I extend the comment in SetAutoDeleteDone to say so.

nextJobToResume walks jobs_ instead of rows_. addJob pushes the job and then appends its row, so both are in creation order, and the first suspended job in jobs_ is the one the row walk would find. I keep the treatment of canPause exactly: a job that cannot pause does not hold the queue, and it does not count as a reason to resume something, but it can still be the one resumed when a pausable job waits too. Changing that rule would be a separate decision.

In terminationHandler, taking the item out of jobs_ moves into takeJob, and writing the end time, status and cleared jobId moves into writeOutcome. The handler then copies the finished row before it emits anything, and jobEnded carries that copy. TFileOpRow consists of one icon number, the job id and a few QString values, which are implicitly shared, so the copy is cheap. A status of "42%" on an aborted job still becomes "Aborted 42%", and rowChanged still precedes jobEnded.

addJob is nearly safe already, because the job is registered before rowAdded goes out and only id is needed afterwards. I make both signals use one index taken up front and note that the listener may act there. The gap between rowAboutToBeAdded or rowAboutToBeRemoved and its partner is different: an item model is in mid-change at that point, so a listener may only read. The comment at the top of the file should state this contract, since callers cannot deduce it from the signal names.

Nothing changes for code that does not call back. The file-operations window pauses, cancels and switches automatic dropping from its own controls, outside these signals as far as I know, and its toolbar reads go through ToolbarFor, which I leave alone. Several listeners on one signal still receive the row number as it was when the signal was emitted, so a model should be connected before a listener that acts.

Tests should pin the two scheduling cases with a listener that queues exactly once from rowRemoved. With an ended row and two held jobs, exactly one job may be unsuspended afterwards. With three ended rows, only the new job's row may remain. A third test should connect two listeners to jobEnded, let the first queue a job with automatic dropping on, and check that the second still reads the ended job's name and status. A plain run without callbacks should confirm that the order of the signals is unchanged.

@@ -5,7 +5,10 @@
  * job only when no pausable job runs. When a worker's thread finishes, terminationHandler runs
  * through the bridge: it takes the job out of jobs_ and byId_, writes the outcome into its row,
  * clears the row's jobId and schedules again. jobs_ owns the items; byId_ only indexes them; rows
- * outlive their jobs.
+ * outlive their jobs. A listener may call back into the list from rowAdded, rowChanged, rowRemoved
+ * and jobEnded: no count or reference taken before such a signal is used after it, and a row number
+ * is checked again. Between rowAboutToBeAdded or rowAboutToBeRemoved and its partner a listener may
+ * only read.
  */
 #include "fileops/FileOpsList.h"
 
@@ -14,6 +17,8 @@
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fileops/FtpAddress.h"
 #include "platform/FileUtils.h"
@@ -26,6 +31,51 @@
 
 // Only the time of day, in the locale's long format; the date is dropped.
 QString longTime(const QDateTime& t) { return QLocale().toString(t.time(), QLocale::LongFormat); }
+
+using TJobs = std::vector<std::unique_ptr<TThreadItem>>;
+
+// The index of the last ended row among the first end rows, or -1. end may lie past the last row,
+// which happens when a listener has had rows dropped meanwhile. With ended rows 0 and 2 of four,
+// end 4 gives 2, end 2 gives 0 and end 0 gives -1.
+int lastEndedRow(const QList<TFileOpRow>& rows, int end) {
+    for (int i = std::min(end, static_cast<int>(rows.size())) - 1; i >= 0; --i)
+        if (rows[i].jobId == 0) return i;
+    return -1;
+}
+
+// The job to resume now, or null when a pausable job runs or none waits. The jobs are in creation
+// order, as their rows are, so the first suspended one is the oldest.
+TThreadItem* nextJobToResume(const TJobs& jobs) {
+    TThreadItem* oldest = nullptr;
+    bool waiting = false;
+    for (const auto& job : jobs) {
+        const bool suspended = job->worker->Suspended();
+        if (suspended && !oldest) oldest = job.get();
+        // Jobs that cannot pause are neither counted nor able to hold the queue.
+        if (!job->canPause) continue;
+        if (!suspended) return nullptr;
+        waiting = true;
+    }
+    return waiting ? oldest : nullptr;
+}
+
+// Moves the job with this id out of jobs; null when there is none.
+std::unique_ptr<TThreadItem> takeJob(TJobs& jobs, int id) {
+    const auto it =
+        std::find_if(jobs.begin(), jobs.end(), [id](const auto& job) { return job->id == id; });
+    if (it == jobs.end()) return nullptr;
+    std::unique_ptr<TThreadItem> job = std::move(*it);
+    jobs.erase(it);
+    return job;
+}
+
+// Turns the row of a live job into an ended one. The worker's thread must have returned.
+void writeOutcome(TFileOpRow& row, const TFileJob& worker) {
+    row.endTime = longTime(worker.EndTime);
+    // Aborted wins over Done; the last percent is kept, e.g. "Aborted 42%".
+    row.status = (worker.Aborted ? "Aborted " : worker.Done ? "Done " : "Failed ") + row.status;
+    row.jobId = 0;
+}
 
 QString speedText(double kbPerSecond) {
     QLocale locale;
@@ -172,9 +222,12 @@
     connect(w.Thread(), &QThread::finished, bridge_.get(), [this, id] { terminationHandler(id); });
     byId_.insert(id, job.get());
     jobs_.push_back(std::move(job));
-    Q_EMIT rowAboutToBeAdded(rows_.size());
+    const int index = static_cast<int>(rows_.size());
+    Q_EMIT rowAboutToBeAdded(index);
     rows_.append(row);
-    Q_EMIT rowAdded(rows_.size() - 1);
+    // The job is registered and its row is in place, so a listener may already pause or cancel it,
+    // or queue another one.
+    Q_EMIT rowAdded(index);
     // If nothing else is running, this may resume the new job at once.
     StartNextJob();
     return id;
@@ -187,37 +240,22 @@
 }
 
 void TFileOpsList::StartNextJob() {
-    int running = 0, suspended = 0;
-    // Walks backwards so that removeAt does not shift rows that are still to be visited. For
-    // example, with rows [ended, suspended A, suspended B] and nothing running, the ended row is
-    // dropped if autoDelete is on, and A is resumed.
-    for (int i = rows_.size() - 1; i >= 0; --i) {
-        TThreadItem* job = JobOfRow(i);
-        if (!job) {
-            if (autoDelete_) {
-                Q_EMIT rowAboutToBeRemoved(i);
-                rows_.removeAt(i);
-                Q_EMIT rowRemoved(i);
-            }
-            continue;
-        }
-        // Jobs that cannot pause are neither counted nor able to hold the queue.
-        if (!job->canPause) continue;
-        if (job->worker->Suspended())
-            ++suspended;
-        else
-            ++running;
-    }
-    if (running == 0 && suspended > 0) {
-        // Forward order, so the oldest suspended row is resumed first.
-        for (int i = 0; i < rows_.size(); ++i) {
-            TThreadItem* job = JobOfRow(i);
-            if (job && job->worker->Suspended()) {
-                job->worker->Resume();
-                break;
-            }
-        }
-    }
+    // Walks backwards so that removeAt does not shift rows that are still to be visited. A listener
+    // of rowRemoved may queue a job and so come back here, which can drop the other ended rows too;
+    // the next one is therefore looked up afresh each time.
+    int end = static_cast<int>(rows_.size());
+    while (autoDelete_) {
+        const int i = lastEndedRow(rows_, end);
+        if (i < 0) break;
+        Q_EMIT rowAboutToBeRemoved(i);
+        rows_.removeAt(i);
+        Q_EMIT rowRemoved(i);
+        end = i;
+    }
+    // The jobs are looked at only now, with no signal before the resume, so a job that a listener
+    // has set running counts. For example, with rows [ended, suspended A, suspended B] and nothing
+    // running, the ended row is dropped if autoDelete is on, and A is resumed.
+    if (TThreadItem* job = nextJobToResume(jobs_)) job->worker->Resume();
     Q_EMIT jobsChanged();
 }
 
@@ -263,7 +301,8 @@
 
 void TFileOpsList::SetAutoDeleteDone(bool on) {
     autoDelete_ = on;
-    // Turning this on drops the ended rows at once.
+    // Turning this on drops the ended rows at once; a listener that turns it off again from
+    // rowRemoved keeps those that are still there.
     StartNextJob();
 }
 
@@ -278,13 +317,10 @@
 }
 
 void TFileOpsList::terminationHandler(int id) {
-    auto it =
-        std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& job) { return job->id == id; });
-    if (it == jobs_.end()) return;
     // The item is moved out of jobs_ so it stays alive until its row is written; byId_ is cleared
     // at the same time, so lookups no longer find it.
-    std::unique_ptr<TThreadItem> job = std::move(*it);
-    jobs_.erase(it);
+    std::unique_ptr<TThreadItem> job = takeJob(jobs_, id);
+    if (!job) return;
     byId_.remove(id);
     TFileJob& w = *job->worker;
     // Blocks until the thread has really returned, so EndTime, Done and Aborted are read safely
@@ -292,13 +328,12 @@
     w.Wait();
     const int row = RowOfJob(id);
     if (row >= 0) {
-        TFileOpRow& r = rows_[row];
-        r.endTime = longTime(w.EndTime);
-        // Aborted wins over Done; the last percent is kept, e.g. "Aborted 42%".
-        r.status = (w.Aborted ? "Aborted " : w.Done ? "Done " : "Failed ") + r.status;
-        r.jobId = 0;
+        writeOutcome(rows_[row], w);
+        // A copy, because a listener of either signal may queue a job or have ended rows dropped,
+        // and a reference into rows_ would not survive that.
+        const TFileOpRow ended = rows_[row];
         Q_EMIT rowChanged(row);
-        Q_EMIT jobEnded(r);
+        Q_EMIT jobEnded(ended);
     }
     job.reset();
     StartNextJob();
